BM_ShotgunBlast gives one figure for a shotgun blast: the frame with the shot, less the same frame without it. That figure lumps together the rays, hit puffs, bullet holes, muzzle flash and ejected shell, so when it grows nobody can tell which part to look at. I want the benchmark to also report a shot with those four effects switched off, and that bare shot with one effect at a time put back. Rows should say in the output what they fire. Arguments 0 and 1 must keep their present meaning, so that older figures remain comparable.

BM_ShotgunBlast is registered with arguments 0 and 1, and the body reduces the argument to a single bool, `fire = state.range(0) == 1`. The only thing the benchmark can therefore express is shot or no shot. The comment at the top says that the blast's own cost is the difference between the two, and it lists what that difference contains: rays, hit puffs, holes from the ring, flash and shell. These are five quite different kinds of work behind one number. If the number doubles, the benchmark gives no hint whether cloning puffs or moving decals is to blame.

The weapon already offers what I need to separate them. `Weapon` declares `makeHitEffects`, `makeBulletHoles`, `makeMuzzleEffects` and `spitShells` as public fields, and the benchmark holds a pointer to the shotgun in `town.shotgun`. I can switch the parts off from here without touching the weapon. I expect the weapon to read these fields when it fires and not only once at set-up. That should be checked in its firing code, because otherwise switching them off after the town has loaded would have no effect.

There are two obvious ways to split the cost: leave one part out of the whole blast, or add one part to a bare shot. I prefer the second. Each part's cost is then its row minus the bare row, which is the same kind of subtraction the file already asks of the reader with argument 0. The bare row is also useful alone, because it shows what the rays and the rest of the firing code cost. Treating the argument as a bit mask would cover all sixteen combinations, but it would make a slow benchmark much longer and its row names hard to read.

I describe the rows in a small table, `kBlastCases`, indexed by the argument. Rows 0 and 1 are the present ones, so a saved figure for either argument still means the same thing. Row 2 is the bare shot, and rows 3 to 6 put back the puffs, the holes, the flash and the shell in that order. Since bare numbers such as 4 or 5 say little in a results listing, each row also sets a label through `state.SetLabel`.

Argument 2 shows the difference well. Under the present condition, `2 == 1` is false, so registering that argument alone would merely time another frame without a shot. With the table, argument 2 selects "bare shot": `fire` is true and all four fields are set to false before the timed loop starts. Argument 4 also fires, but leaves `makeBulletHoles` alone, so subtracting row 2 from row 4 gives the cost of the holes.

One detail matters for argument 1. `leaveOutParts` only ever switches a part off; it never switches one on. If the scene gives the shotgun a part that is already off, the whole blast keeps it off, exactly as it does now. Arguments 0 and 1 have all four parts marked true, so the function writes nothing for them. There is also no need to restore the fields afterwards, because each run builds its own `ArmedTown` and the weapon goes away with it.

The registration uses `DenseRange` up to `std::ssize(kBlastCases) - 1`, so a row added to the table later is run without a second list to maintain. The iteration count stays at 200, since the wait for the pump between shots applies to every row that fires. The price is a longer full run, with seven rows where there are two today. Anyone who wants only the old pair can pick them with the library's filter option.

The existing `shots` counter is the check to look at. It should be 0 for argument 0 and the same for arguments 1 to 6, because switching off an effect should not stop the round from being spent. If a bare row showed fewer shots than the whole blast, its time could not be compared with the others. I would not assert any order between the timings themselves, as a cheap part can easily disappear in the noise.

@@ -1,7 +1,10 @@
 // The cost of shots in the real town, headless. BM_ShotgunBlast times one physics frame in which
 // the shotgun fires all eight pellets into a wall (rays, hit puffs, holes from the ring, flash,
 // shell) against the same frame without a shot (argument 0), so the blast's own cost is the
-// difference. BM_FrameWithFullRings times a frame once every decal of both rings is placed.
+// difference. Arguments 2 to 6 split that cost: 2 fires a bare shot, with the puffs, holes, flash
+// and shell switched off, and 3 to 6 each put one of them back, so a part's cost is its row's
+// difference from 2. Each row is labelled with what it fires.
+// BM_FrameWithFullRings times a frame once every decal of both rings is placed.
 //   ./weapons_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "content/GameScenes.h"
 #include "content/GunModels.h"
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -76,9 +80,42 @@
     Weapon* shotgun = nullptr;
 };
 
+// One row of BM_ShotgunBlast: whether the frame holds a shot, and which of the parts that the
+// weapon can switch off go with it.
+struct BlastCase {
+    const char* label;
+    bool fire;
+    bool hitPuffs;
+    bool bulletHoles;
+    bool muzzleFlash;
+    bool shell;
+};
+
+// The rows, by the benchmark's argument.
+constexpr BlastCase kBlastCases[] = {
+    {"no shot", false, true, true, true, true},
+    {"whole blast", true, true, true, true, true},
+    {"bare shot", true, false, false, false, false},
+    {"bare shot + puffs", true, true, false, false, false},
+    {"bare shot + holes", true, false, true, false, false},
+    {"bare shot + flash", true, false, false, true, false},
+    {"bare shot + shell", true, false, false, false, true},
+};
+
+// Switches off the parts a row leaves out; the others stay as the scene set them.
+void leaveOutParts(Weapon& weapon, const BlastCase& blast) {
+    if (!blast.hitPuffs) weapon.makeHitEffects = false;
+    if (!blast.bulletHoles) weapon.makeBulletHoles = false;
+    if (!blast.muzzleFlash) weapon.makeMuzzleEffects = false;
+    if (!blast.shell) weapon.spitShells = false;
+}
+
 void BM_ShotgunBlast(benchmark::State& state) {
     ArmedTown town;
-    const bool fire = state.range(0) == 1;
+    const BlastCase& blast = kBlastCases[state.range(0)];
+    const bool fire = blast.fire;
+    leaveOutParts(*town.shotgun, blast);
+    state.SetLabel(blast.label);
     long holes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +131,10 @@
     state.counters["shots"] = static_cast<double>(holes) / static_cast<double>(state.iterations());
 }
 // Each timed frame waits out the pump between shots untimed, so the count is kept small.
-BENCHMARK(BM_ShotgunBlast)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotgunBlast)
+    ->DenseRange(0, std::ssize(kBlastCases) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFullRings(benchmark::State& state) {
     ArmedTown town;
